With a single-byte code page such as "1252", a text with any accented letter or euro sign still goes through iconv on every conversion, from the first non-ASCII byte on. From UTF-8, iconv is also entered again with the whole remaining text after each character that arrives as "?". The character mapping of such a code page is fixed for as long as the converter is open, so this work is repeated for nothing. Make conversions for single-byte code pages cheap in both directions. Converted text, byte counts, stop codes and replacement marks must stay as they are, and a multi-byte "ACP" must keep working.

Both conversion functions already copy the ASCII prefix themselves and call iconv only from the first other byte. That helps values that are ASCII throughout, but a name with one accented letter near its start sends nearly all of its bytes through iconv. The converter is opened once for a connection and used for every text of it, so the cost recurs with each such value.

Reading the UTF-8 to host direction, I see a second cost. When Plat_IconvBounded returns PLAT_CONV_UNDEFINED, the loop writes one "?", steps over the sequence and calls Plat_IconvBounded again with everything that is left. For Cyrillic text going to 1252, that means one restart per letter, each with the rest of the text as input. How much of that input iconv reads before it refuses the first character depends on the library, but it probably reads more than that one character.

The cause is that iconv is asked the same question over and over. A single-byte code page has 256 byte values, each of which is either one character or undefined. That can be learned once, when the converter is opened, and kept in PLAT_TEXTCONV as two small tables: aToUtf8, indexed by the byte, and aFromUtf8, sorted by the UTF-8 sequence packed into a number.

I don't want to write the tables out by hand. Constant tables for the four named code pages would duplicate what iconv knows, could disagree with it about undefined bytes, and would do nothing for an "ACP" such as ISO-8859-2. Asking iconv for each byte at open time keeps it as the single authority, and it covers any single-byte code set of the process's locale that passes the probe. The price is at most two short iconv calls per byte value when a connection opens, and a little over two kilobytes per converter.

Not every "ACP" is single-byte, so the probe has to recognise the ones that are. Plat_ProbeByte hands one byte to iconv. If iconv reports an incomplete character, the byte is a lead byte of a multi-byte code set and the tables are abandoned. They are also abandoned if the call succeeds but writes nothing, because some converters hold a letter back until they know whether a combining mark follows, and a table cannot express that. After the probe both descriptors are put back to their start, so nothing held back can leak into the first real text.

Three more conditions guard the tables. The output has to be exactly one well-formed UTF-8 sequence. A byte below 0x80 has to map to itself, because the ASCII copy relies on that. And the sequence has to convert back to the same byte, which rules out code sets where two bytes mean the same character and the reverse lookup would be a guess. If any of these fails, bTables is false and the converter works through iconv as it does now.

A refused byte of 0x80 or above is different: it is a legitimate answer. In 1252, 0x81 is undefined, so its entry keeps a length of zero and the text conversion reports PLAT_CONV_UNDEFINED when it meets it. In a plain ASCII locale all 128 high bytes end up that way, and the tables are still valid.

For host to UTF-8 the table is complete, so Plat_TableToUtf8 can give every stop itself. The order of its tests matters. No room at all gives PLAT_CONV_FULL before the byte's entry is looked at, a character longer than the remaining room gives PLAT_CONV_FULL next, and an undefined byte comes after that. This matches what a converter that checks for an empty output first and then converts one character would answer, and no part of a character is ever written.

Take the two 1252 bytes 0x80 0x80, two euro signs, with four bytes of output. Today the first becomes E2 82 AC and the second does not fit in the one byte left, so the result is PLAT_CONV_FULL with cbIn 1 and cbOut 3. With the tables the first lookup copies the same three bytes, the second finds a length of 3 against a room of 1, and the stop and both counts are the same, without an iconv call to find out that the output is full.

From UTF-8 I deliberately don't let the table answer everything. It knows the characters that have a byte, but a miss only says that the character is not among those. iconv may treat some of the others in its own way, and it may judge malformed bytes at the end of the input differently from Utf8SequenceLength. So Plat_TableFromUtf8 converts what it finds, stops at the first thing it does not know and returns how many bytes iconv should judge: the one sequence if it is well formed, otherwise the whole remainder. The existing code for "?", partial input and a full output then runs as before.

Consider the five bytes D0 96 E2 82 AC, the letter U+0416 followed by a euro sign, going to 1252 with enough room. At present iconv receives all five bytes and refuses the first character, a "?" is written, and a second call converts the euro sign to 0x80. The output is 3F 80 with bReplaced set. In the new arrangement the table misses D0 96, iconv receives just those two bytes and refuses them, the "?" is written, and the table then supplies 0x80 for the rest. The output, both counts and bReplaced are the same, with one iconv conversion instead of two.

Handing iconv only a part changes one thing in the loop: PLAT_CONV_DONE no longer means that the whole text is finished. The loop therefore continues on that code and ends when cbInLeft reaches zero. The bytes consumed have to be taken off cbInLeft from the part, because Plat_IconvBounded now counts down cbPartLeft. When the table has converted everything, the part is empty and the call has nothing to do.

The reset after a stop in Plat_TextToUtf8 now applies only when iconv did the work, since a table lookup leaves no state behind. In Plat_TextFromUtf8 the reset stays as it is, because any stop or replacement there may have involved iconv. The reverse search is a plain binary search over at most 128 entries, and I keep the array ordered while filling it, which needs no sorting helper for so few elements.

Tests should pin down that nothing observable moves. Every byte of 1252 should go to UTF-8 and back, with 0x81, 0x8D, 0x8F, 0x90 and 0x9D reported as undefined. Mixed runs of mapped, unmapped and malformed sequences should be converted at every output size from zero up, comparing the counts and stops. A multi-byte locale, where one is installed, should show that the tables are declined and that the first text after opening comes out clean.

@@ -5,10 +5,16 @@
 ** 0x90, 0x9D); 28591 is ISO-8859-1. "ACP" is the code set of the calling
 ** process's LC_CTYPE locale (nl_langinfo), as the host set it up: there is
 ** no active code page on POSIX, and this is what stands for it.
+**
+** A single-byte code page is asked of iconv once, byte by byte, when the
+** converter is opened; its texts are then converted from tables. iconv
+** converts the texts of the other code pages, and judges what the tables
+** do not hold.
 */
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -16,9 +22,23 @@
 #include "platform/platform.h"
 #include "platform/utf8.h"
 
+struct PLAT_TOUTF8 {
+    unsigned char cb;    /* length of the sequence, 0 for an undefined byte */
+    char ach[4];
+};
+
+struct PLAT_FROMUTF8 {
+    uint32_t nKey;       /* Plat_SequenceKey of the character */
+    char ch;             /* its byte in the code page */
+};
+
 struct PLAT_TEXTCONV {
     iconv_t cdToUtf8;    /* host code page to UTF-8 */
     iconv_t cdFromUtf8;  /* UTF-8 to host code page */
+    bool bTables;        /* single-byte code page: the tables below are valid */
+    int cFromUtf8;       /* entries used in aFromUtf8 */
+    PLAT_TOUTF8 aToUtf8[256];
+    PLAT_FROMUTF8 aFromUtf8[128]; /* characters past ASCII, sorted by nKey */
 };
 
 /* iconv's name for a code page of the settings; null when it has none. */
@@ -41,6 +61,8 @@
     return nullptr;
 }
 
+static void Plat_BuildTables(PLAT_TEXTCONV *pConv);
+
 PLAT_TEXTCONV *Plat_TextConvOpen(const char *pszCodePage, int *pbUtf8)
 {
     *pbUtf8 = 0;
@@ -60,6 +82,7 @@
         Plat_TextConvClose(pConv);
         return nullptr;
     }
+    Plat_BuildTables(pConv);
     return pConv;
 }
 
@@ -88,6 +111,66 @@
     }
     return errno == E2BIG ? PLAT_CONV_FULL : errno == EINVAL ? PLAT_CONV_PARTIAL
                                                              : PLAT_CONV_UNDEFINED;
+}
+
+/* The bytes of a UTF-8 sequence as one number. */
+static uint32_t Plat_SequenceKey(const char *p, size_t cb)
+{
+    uint32_t nKey = 0;
+    for (size_t i = 0; i < cb; i++)
+        nKey = nKey << 8 | static_cast<unsigned char>(p[i]);
+    return nKey;
+}
+
+/* Fills aToUtf8 for one byte. False when the code page does not suit the
+   tables: the byte only begins a character, iconv holds its character back
+   (no output), ASCII is not itself, or the way back gives another byte. */
+static bool Plat_ProbeByte(PLAT_TEXTCONV *pConv, int nByte)
+{
+    PLAT_TOUTF8 *pTo = &pConv->aToUtf8[nByte];
+    const char ch = (char)nByte;
+    const char *pIn = &ch;
+    char *pOut = pTo->ach;
+    size_t cbIn = 1, cbOut = sizeof pTo->ach;
+    int nIrreversible = 0;
+    int nStop = Plat_Iconv(pConv->cdToUtf8, &pIn, &cbIn, &pOut, &cbOut, &nIrreversible);
+    pTo->cb = (unsigned char)(sizeof pTo->ach - cbOut);
+    if (nStop == PLAT_CONV_UNDEFINED) {
+        pTo->cb = 0;
+        return nByte >= 0x80;
+    }
+    if (nStop != PLAT_CONV_DONE || pTo->cb == 0 || (nByte < 0x80 && pTo->ach[0] != ch) ||
+        Utf8SequenceLength(reinterpret_cast<const unsigned char *>(pTo->ach), pTo->cb) != pTo->cb)
+        return false;
+    char chBack = 0;
+    pIn = pTo->ach;
+    cbIn = pTo->cb;
+    pOut = &chBack;
+    cbOut = 1;
+    nStop = Plat_Iconv(pConv->cdFromUtf8, &pIn, &cbIn, &pOut, &cbOut, &nIrreversible);
+    return nStop == PLAT_CONV_DONE && !nIrreversible && cbOut == 0 && chBack == ch;
+}
+
+/* Sets bTables, and the tables when the code page suits them. */
+static void Plat_BuildTables(PLAT_TEXTCONV *pConv)
+{
+    pConv->bTables = true;
+    pConv->cFromUtf8 = 0;
+    for (int nByte = 0; nByte < 256 && pConv->bTables; nByte++) {
+        const PLAT_TOUTF8 *pTo = &pConv->aToUtf8[nByte];
+        pConv->bTables = Plat_ProbeByte(pConv, nByte);
+        if (!pConv->bTables || nByte < 0x80 || pTo->cb == 0)
+            continue;
+        const uint32_t nKey = Plat_SequenceKey(pTo->ach, pTo->cb);
+        int i = pConv->cFromUtf8++;
+        for (; i > 0 && pConv->aFromUtf8[i - 1].nKey > nKey; i--)
+            pConv->aFromUtf8[i] = pConv->aFromUtf8[i - 1];
+        pConv->aFromUtf8[i].nKey = nKey;
+        pConv->aFromUtf8[i].ch = (char)nByte;
+    }
+    /* Nothing of the probing may reach the first text. */
+    iconv(pConv->cdToUtf8, nullptr, nullptr, nullptr, nullptr);
+    iconv(pConv->cdFromUtf8, nullptr, nullptr, nullptr, nullptr);
 }
 
 /* The ASCII prefix of the input, copied as far as the output holds it:
@@ -140,6 +223,24 @@
     return PLAT_CONV_DONE;
 }
 
+/* Host code page to UTF-8 from the table, which knows every byte; returns
+   the stop. */
+static int Plat_TableToUtf8(const PLAT_TEXTCONV *pConv, const char **ppIn, size_t *pcbIn,
+                            char **ppOut, size_t *pcbOut)
+{
+    for (; *pcbIn > 0; ++*ppIn, --*pcbIn) {
+        const PLAT_TOUTF8 *pTo = &pConv->aToUtf8[static_cast<unsigned char>(**ppIn)];
+        if (*pcbOut == 0 || pTo->cb > *pcbOut)
+            return PLAT_CONV_FULL;
+        if (pTo->cb == 0)
+            return PLAT_CONV_UNDEFINED;
+        memcpy(*ppOut, pTo->ach, pTo->cb);
+        *ppOut += pTo->cb;
+        *pcbOut -= pTo->cb;
+    }
+    return PLAT_CONV_DONE;
+}
+
 void Plat_TextToUtf8(PLAT_TEXTCONV *pConv, const char *pIn, size_t cbIn, char *pOut,
                      size_t cbOut, PLAT_CONVRESULT *pRes)
 {
@@ -148,15 +249,52 @@
     size_t cbInLeft = cbIn - n, cbOutLeft = cbOut - n;
     char *q = pOut + n;
     int nIrreversible = 0;
-    pRes->nStop = Plat_IconvBounded(pConv->cdToUtf8, 3, false, &p, &cbInLeft, &q, &cbOutLeft,
-                                    &nIrreversible);
-    /* The code pages are stateless; a stop leaves nothing to carry, but the
-       converter is put back to its start all the same. */
-    if (pRes->nStop != PLAT_CONV_DONE)
+    if (pConv->bTables)
+        pRes->nStop = Plat_TableToUtf8(pConv, &p, &cbInLeft, &q, &cbOutLeft);
+    else
+        pRes->nStop = Plat_IconvBounded(pConv->cdToUtf8, 3, false, &p, &cbInLeft, &q,
+                                        &cbOutLeft, &nIrreversible);
+    /* The code pages are stateless; a stop leaves nothing to carry, but an
+       iconv that was used is put back to its start all the same. */
+    if (!pConv->bTables && pRes->nStop != PLAT_CONV_DONE)
         iconv(pConv->cdToUtf8, nullptr, nullptr, nullptr, nullptr);
     pRes->cbIn = cbIn - cbInLeft;
     pRes->cbOut = cbOut - cbOutLeft;
     pRes->bReplaced = 0;
+}
+
+/* UTF-8 to the host code page from the table, up to a full output or the
+   first sequence the table does not hold. Returns how many of the bytes
+   left iconv is to judge: that one sequence, or all when it is malformed,
+   cut short or without room; 0 when the input is used up. */
+static size_t Plat_TableFromUtf8(const PLAT_TEXTCONV *pConv, const char **ppIn, size_t *pcbIn,
+                                 char **ppOut, size_t *pcbOut)
+{
+    while (*pcbIn > 0 && *pcbOut > 0) {
+        char ch = **ppIn;
+        int nLen = Utf8SequenceLength(reinterpret_cast<const unsigned char *>(*ppIn), *pcbIn);
+        if (nLen <= 0)
+            break;
+        if (nLen > 1) {
+            const uint32_t nKey = Plat_SequenceKey(*ppIn, (size_t)nLen);
+            int iLow = 0, iHigh = pConv->cFromUtf8;
+            while (iLow < iHigh) {
+                const int iMid = (iLow + iHigh) / 2;
+                if (pConv->aFromUtf8[iMid].nKey < nKey)
+                    iLow = iMid + 1;
+                else
+                    iHigh = iMid;
+            }
+            if (iLow == pConv->cFromUtf8 || pConv->aFromUtf8[iLow].nKey != nKey)
+                return (size_t)nLen;
+            ch = pConv->aFromUtf8[iLow].ch;
+        }
+        *(*ppOut)++ = ch;
+        --*pcbOut;
+        *ppIn += nLen;
+        *pcbIn -= (size_t)nLen;
+    }
+    return *pcbIn;
 }
 
 void Plat_TextFromUtf8(PLAT_TEXTCONV *pConv, const char *pIn, size_t cbIn, char *pOut,
@@ -169,8 +307,16 @@
     int bReplaced = 0;
     int nStop = PLAT_CONV_DONE;
     while (cbInLeft > 0) {
-        nStop = Plat_IconvBounded(pConv->cdFromUtf8, 1, true, &p, &cbInLeft, &q, &cbOutLeft,
+        /* iconv gets the whole rest, or what the table leaves to it. */
+        size_t cbPart = cbInLeft;
+        if (pConv->bTables)
+            cbPart = Plat_TableFromUtf8(pConv, &p, &cbInLeft, &q, &cbOutLeft);
+        size_t cbPartLeft = cbPart;
+        nStop = Plat_IconvBounded(pConv->cdFromUtf8, 1, true, &p, &cbPartLeft, &q, &cbOutLeft,
                                   &bReplaced);
+        cbInLeft -= cbPart - cbPartLeft;
+        if (nStop == PLAT_CONV_DONE)
+            continue;
         if (nStop != PLAT_CONV_UNDEFINED)
             break;
         /* A character the code page cannot hold, or bytes that are not
